EncodeAvif first copies the whole picture into an interleaved RGB image owned by libheif, at three bytes per pixel, although the file it makes is always 4:2:0. For a large photo, that is a second full copy of the caller's buffer. The pixels handed to libheif should take about half that space and already be in the form the AV1 encoder is set to use. Odd widths and heights must keep working, progress and cancellation must stay row by row, and the sRGB marking must stay. Slight rounding differences in the encoded samples are acceptable.

EncodeAvif creates a libheif image with `heif_colorspace_RGB` and `heif_chroma_interleaved_RGB`, adds one interleaved plane of 8-bit samples, and copies each source row into it with `std::memcpy`. The encoder, however, has its "chroma" parameter set to "420". The pixels therefore enter libheif in a layout that the encoder does not use, and libheif has to turn them into YCbCr with reduced chroma before AV1 encoding can start.

The cost is memory. For a picture of 4000 x 3000 pixels the interleaved plane holds 36,000,000 bytes before any row padding, and that is a complete second copy of what the caller already holds in `rgb`. While the encoding runs, libheif probably also holds its own converted planes, at 18,000,000 bytes for 8-bit 4:2:0. With the 4:2:0 planes filled directly, the luma plane takes 12,000,000 bytes and the two chroma planes 3,000,000 each. That is half of the present copy, and the separate converted image should no longer be needed.

I considered releasing the RGB image sooner, but that does not help. The image has to exist until `heif_context_encode_image` has read it, and the peak probably falls inside that call. Going through a planar RGB image would not help either, because it takes the same three bytes per pixel. The only real saving comes from handing over the layout that the encoder wants, so the conversion has to happen where the copying happens today, inside the row loop.

The conversion must agree with what the file declares. `SrgbNclx` sets the BT.601 matrix coefficients and full range, so the luma weights are 0.299, 0.587 and 0.114, and both chroma values are centred on 128. I use integer weights scaled by 65536. The luma weights 19595, 38470 and 7471 add up to exactly 65536, so white stays at 255 and black at 0. The negative weights in each chroma formula add up to 32768 and balance the positive one, so every grey gives exactly 128. I put a comment beside the matrix and range settings, because changing them alone would give files with wrong colours.

Each chroma sample stands for a 2 x 2 block. I add the four pixels of the block per channel, apply the weights to the sums and shift right by 18 bits, which covers both the scale of 65536 and the division by four. Averaging before a single rounding loses less than rounding each pixel's chroma first. It also needs no temporary row buffers, so the loop allocates nothing.

The rounding constant in the chroma formula needs care. For pure blue, the weighted value is 127.5 above the centre, and ordinary rounding would give 256, which wraps to 0 in a byte. The bias is therefore one unit below a half, which makes this case come out as 255. At the other extreme, a pure yellow block gives 0 for Cb. Both formulas stay inside the byte range for every input, so no clamping is needed, and the largest intermediate value is below 2^26, which fits easily in an `int`.

A small example shows the numbers. For a block of four red pixels (255, 0, 0), the present loop stores twelve bytes: 255, 0, 0 four times over. The new code stores 76 in each of the four luma samples. The Cb sum is 33685503 - 11059 * 1020 = 22405323, which becomes 85 after the shift, and Cr becomes 255. The block then takes six bytes instead of twelve, and the values are the full-range BT.601 description of that red.

Odd sides are the main edge case. The chroma planes get `(width + 1) / 2` columns and `(height + 1) / 2` rows. In the last column of an odd width, the left pixel also stands in for the missing right one, and in the last row of an odd height the row is paired with itself. Since every pixel that exists is then counted equally often, the result is still the mean of the real pixels. A picture of 1 x 1 works the same way, with one sample in each plane.

For a 3 x 3 picture, the present loop copies three rows of nine bytes. The new loop writes three luma rows of three samples, one chroma row after row 1 from rows 0 and 1, and a second chroma row at row 2 from row 2 alone. Each chroma row has two samples. In both versions `progress.Report` receives 1, 2 and 3, and a refusal at any of them returns `IMG_ERR_CANCELLED`.

The chroma row is written together with the lower row of its pair, so a row is reported only once its luma is in place, and a pair is finished before its second row is reported. I keep the single loop instead of making one pass per plane. Separate passes would make the row count misleading, because most of the conversion would then happen before the first report or after the last one.

The image also needs its colour profile set, which the RGB input does not. With YCbCr planes, libheif has to know which matrix and range they use. Without a profile on the image it would probably assume defaults, compare them with `output_nclx_profile` and convert the planes again if they differ. I therefore create the profile before the image and attach it with `heif_image_set_nclx_color_profile`. The same object still serves as the output profile, so the two descriptions cannot drift apart.

Moving the profile up also moves its null check, which still returns `IMG_ERR_NO_MEMORY`, only before the row loop instead of after it. The check after the loop then concerns the encoding options alone. Adding three planes follows the old error handling: an error from `heif_image_add_plane` goes through `CodeOf`, and a null plane pointer gives `IMG_ERR_NO_MEMORY`. Each plane has its own stride, because libheif may pad each of them differently.

Callers need no change. `avif_writer.cpp` passes the same RGB pointer, sizes, options and progress, and the signature stays as it is. The encoded bytes can differ a little from today's, because libheif's own rounding and chroma averaging need not match mine. The public header says that the writer's quality scale matches JPEG qualities by PSNR, so I want to check that mapping once with the new planes, although I expect the difference to be very small.

A test should encode flat pictures in grey, red, blue and yellow at high quality, decode them and compare the colours within a small tolerance; blue and yellow guard the ends of the chroma range. It should repeat this for 1 x 1, 3 x 3 and a size with only one odd side, and use a picture whose last column and row differ in colour from the rest, to catch a mistake in the pairing. A progress callback that records its arguments should see every row once in order, and one that refuses partway should give `IMG_ERR_CANCELLED`.

@@ -1,9 +1,9 @@
 /*
  * Encodes RGB pixels as an AVIF file in memory through libheif. EncodeAvif sets up an AV1 encoder,
- * copies the pixels into a libheif image, encodes it with the colour description from SrgbNclx,
- * attaches EXIF data if given, and lets AppendToVector collect the finished file. Each libheif
- * object goes into a smart pointer as soon as it exists, so every early return releases what was
- * made so far, in reverse order of creation.
+ * converts the pixels row by row into the 4:2:0 YCbCr planes of a libheif image, encodes it with
+ * the colour description from SrgbNclx, attaches EXIF data if given, and lets AppendToVector
+ * collect the finished file. Each libheif object goes into a smart pointer as soon as it exists,
+ * so every early return releases what was made so far, in reverse order of creation.
  */
 #include "heif/avif_encode_glue.h"
 
@@ -11,7 +11,6 @@
 
 #include <libheif/heif.h>
 
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -45,6 +44,29 @@
     if (Ok(error)) return IMG_ERR_NONE;
     if (error.code == heif_error_Memory_allocation_error) return IMG_ERR_NO_MEMORY;
     return IMG_ERR_INTERNAL;
+}
+
+// One 8-bit plane of a libheif image. libheif chooses the stride and may pad the rows, so each
+// plane keeps its own.
+struct Plane {
+    uint8_t* data = nullptr;
+    size_t stride = 0;
+
+    uint8_t* Row(unsigned y) const { return data + size_t{y} * stride; }
+};
+
+// Adds a plane of width x height samples to `image` and gives its memory in `plane`.
+int AddPlane(heif_image* image, heif_channel channel, unsigned width, unsigned height,
+             Plane& plane) {
+    if (const int code = CodeOf(heif_image_add_plane(image, channel, static_cast<int>(width),
+                                                     static_cast<int>(height), 8));
+        code != IMG_ERR_NONE) {
+        return code;
+    }
+    int stride = 0;
+    plane.data = heif_image_get_plane(image, channel, &stride);
+    plane.stride = static_cast<size_t>(stride);
+    return plane.data != nullptr ? IMG_ERR_NONE : IMG_ERR_NO_MEMORY;
 }
 
 // The sRGB description every written file carries: BT.709 primaries, the sRGB transfer, BT.601
@@ -55,9 +77,43 @@
     if (!nclx) return nclx;
     nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
     nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    // LumaRow and ChromaRow compute samples for exactly this matrix and range, so neither can
+    // change here alone.
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     return nclx;
+}
+
+// Y of one row of RGB pixels. The weights are 0.299, 0.587 and 0.114 times 65536 and add up to
+// 65536, so white gives 255.
+void LumaRow(const uint8_t* rgb, unsigned width, uint8_t* luma) {
+    for (unsigned x = 0; x < width; ++x, rgb += 3) {
+        luma[x] = static_cast<uint8_t>(
+            (19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16);
+    }
+}
+
+// Cb and Cr of two rows of RGB pixels, one sample for the mean of each 2 x 2 block. In the last
+// column of an odd width the left pixel also stands for the missing right one.
+void ChromaRow(const uint8_t* upper, const uint8_t* lower, unsigned width, uint8_t* cb,
+               uint8_t* cr) {
+    // The weights are scaled by 65536 and applied to sums of four pixels, hence the shift by 18.
+    // The bias is the centre 128 plus just under a half: pure blue and pure red, at 255.5, then
+    // give 255 and not 256.
+    constexpr int bias = (128 << 18) + (1 << 17) - 1;
+    for (unsigned x = 0; x < width; x += 2) {
+        const size_t left = size_t{x} * 3;
+        const size_t right = x + 1 < width ? left + 3 : left;
+        const auto sum = [&](size_t channel) {
+            return upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                   lower[right + channel];
+        };
+        const int r = sum(0);
+        const int g = sum(1);
+        const int b = sum(2);
+        cb[x / 2] = static_cast<uint8_t>((bias - 11059 * r - 21709 * g + 32768 * b) >> 18);
+        cr[x / 2] = static_cast<uint8_t>((bias + 32768 * r - 27439 * g - 5329 * b) >> 18);
+    }
 }
 
 // libheif's output callback; `target` is the vector that EncodeAvif passes to heif_context_write.
@@ -89,46 +145,61 @@
     }
     const std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
     // A setting the encoder refuses ends the call, so no file is written with other settings than
-    // those asked for.
+    // those asked for. The chroma setting is also the layout of the planes filled below.
     if (!Ok(heif_encoder_set_lossy_quality(encoder.get(), options.quality)) ||
         !Ok(heif_encoder_set_parameter_integer(encoder.get(), "speed", options.speed)) ||
         !Ok(heif_encoder_set_parameter_string(encoder.get(), "chroma", "420"))) {
         return IMG_ERR_INTERNAL;
     }
 
+    const auto nclx = SrgbNclx();
+    if (!nclx) return IMG_ERR_NO_MEMORY;
     heif_image* rawImage = nullptr;
     if (const int code =
             CodeOf(heif_image_create(static_cast<int>(width), static_cast<int>(height),
-                                     heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
+                                     heif_colorspace_YCbCr, heif_chroma_420, &rawImage));
         code != IMG_ERR_NONE) {
         return code;
     }
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    if (const int code =
-            CodeOf(heif_image_add_plane(image.get(), heif_channel_interleaved,
-                                        static_cast<int>(width), static_cast<int>(height), 8));
-        code != IMG_ERR_NONE) {
-        return code;
-    }
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr) return IMG_ERR_NO_MEMORY;
+    // Says which matrix and range the planes use. They are those of the output profile below, so
+    // libheif has no reason to convert the planes again.
+    if (const int code = CodeOf(heif_image_set_nclx_color_profile(image.get(), nclx.get()));
+        code != IMG_ERR_NONE) {
+        return code;
+    }
+    // The chroma sizes round up, so the last column or row of an odd side has samples too.
+    const unsigned chromaWidth = (width + 1) / 2;
+    const unsigned chromaHeight = (height + 1) / 2;
+    Plane luma;
+    Plane cb;
+    Plane cr;
+    int planeCode = AddPlane(image.get(), heif_channel_Y, width, height, luma);
+    if (planeCode == IMG_ERR_NONE) {
+        planeCode = AddPlane(image.get(), heif_channel_Cb, chromaWidth, chromaHeight, cb);
+    }
+    if (planeCode == IMG_ERR_NONE) {
+        planeCode = AddPlane(image.get(), heif_channel_Cr, chromaWidth, chromaHeight, cr);
+    }
+    if (planeCode != IMG_ERR_NONE) return planeCode;
     const size_t rowBytes = size_t{width} * 3;
     for (unsigned y = 0; y < height; ++y) {
-        // libheif chooses the stride and may pad its rows, while the source rows are packed. With
-        // a width of 100 and a stride of 320, row 2 is copied from byte 600 of `rgb` to byte 640
-        // of the plane.
-        std::memcpy(plane + size_t{y} * static_cast<size_t>(stride), rgb + y * rowBytes, rowBytes);
+        const uint8_t* row = rgb + y * rowBytes;
+        LumaRow(row, width, luma.Row(y));
+        // A chroma row is written with the lower row of its pair. The last row of an odd height
+        // has no partner and is paired with itself.
+        if (y % 2 == 1 || y + 1 == height) {
+            ChromaRow(rgb + (y - y % 2) * rowBytes, row, width, cb.Row(y / 2), cr.Row(y / 2));
+        }
         // This is the only point where the caller can cancel. The last row is reported before the
         // encoding itself starts, so progress can stand at the full height while the encoder still
         // works.
         if (!progress.Report(y + 1)) return IMG_ERR_CANCELLED;
     }
 
-    const auto nclx = SrgbNclx();
     const std::unique_ptr<heif_encoding_options, OptionsFree> encoding(
         heif_encoding_options_alloc());
-    if (!nclx || !encoding) return IMG_ERR_NO_MEMORY;
+    if (!encoding) return IMG_ERR_NO_MEMORY;
     // The options hold just a pointer to the profile, so `nclx` has to stay alive until
     // heif_context_encode_image has returned.
     encoding->output_nclx_profile = nclx.get();
